The anti-shake benchmark times the levelling with bilinear sampling only, although the library also offers nearest sampling. A slowdown on the nearest path, or a poor result against OpenCV there, goes unnoticed. Please have the benchmark measure nearest sampling as well, against cv::remap doing nearest sampling of the same levelling from maps prepared beforehand for that purpose, with the same counters. Each result in the report should say which sampling it belongs to. The existing bilinear benchmark must keep its name, its target and what it measures, so that earlier figures remain comparable.

The benchmark exists to compare our levelling with cv::remap on the same work, but it does so for one sampling only. The `level` method passes `kAntiShakeBilinear` to `kaAntiShakeThreadBig` as a literal, and `remap` passes `cv::INTER_LINEAR` in the same way. The anti-shake header declares two samplings, `kAntiShakeNearest` and `kAntiShakeBilinear`, and nothing in these lines lets anyone select the first. The nearest path is therefore not measured here at all.

That gap matters because the two samplings spend their time differently. Bilinear sampling reads four source pixels and weights them, while nearest sampling copies one. In the nearest case the cost of computing directions and positions is probably a larger share of the total, so a slowdown in that part should show more clearly there. The bilinear ratio cannot stand in for it.

The comparison has to stay fair on both sides. If I changed only the mode given to `kaAntiShakeThreadBig`, nearest levelling would be compared with a bilinear remap, and the ratio would flatter us. The mode of the levelling and the interpolation of cv::remap must therefore change together. I put them in a small `Sampling` struct with a display name, and define `kBilinear` and `kNearest` next to the other constants. A single value then selects both sides, and they cannot drift apart.

The maps need the same care. The constructor calls `cv::convertMaps` with `CV_16SC2` and leaves the `nninterpolation` argument at its default of false, which yields integer positions in `xy` and an index into the interpolation table in `fraction`. cv::remap accepts that pair for `cv::INTER_NEAREST` too, but it then has to combine the two maps for every pixel before it can copy. The premise of the benchmark is that the remap gets the best maps that can be prepared beforehand, so for nearest sampling I pass true. OpenCV then rounds each position into `xy` and leaves `fraction` empty, and cv::remap takes an empty second map in this case.

A position of (10.7, 20.2) shows the difference. Under the present lines it is rounded to 32nds of a pixel, which gives 342 and 646. `xy` therefore holds (10, 20), and `fraction` holds 6 * 32 + 22 = 214. With `kBilinear` the new lines produce exactly the same values, because the flag evaluates to false. With `kNearest`, `xy` holds (11, 20) and there is no second value, so cv::remap can copy the pixel at column 11, row 20 directly.

At the level of the calls, the present `level` always passes mode 2, and `remap` always passes `cv::INTER_LINEAR`. Afterwards `kBilinear` gives those same two values, while `kNearest` gives mode 1 and `cv::INTER_NEAREST`. The angles, the zero and one that follow them, the thread count and the orientation "1" are the same for both. `cv::BORDER_WRAP` also stays for both, since a panorama wraps around in longitude whatever the sampling.

For the report I considered a benchmark argument or `BENCHMARK_CAPTURE`, since either would let one benchmark function cover both samplings. Both of them append something to the benchmark name, however, and anyone who compares saved results under `BM_AntiShakeAgainstRemap8000x4000` would lose the match. I prefer to turn the present body into a shared function, `againstRemap`, and to keep the old name as a thin benchmark that calls it with `kBilinear`. A second one, `BM_AntiShakeNearestAgainstRemap8000x4000`, calls it with `kNearest`. Its name does not contain the old one, so an existing filter on the full old name does not pick it up.

Another possibility is to run both samplings inside one benchmark, so that they share the load of the machine as well. That would change the time reported per iteration through `SetIterationTime` for the existing benchmark and would make its earlier figures useless. The comparison that counts is levelling against remap within one sampling, and separate benchmarks preserve it. The price is that each benchmark builds its own panorama and maps, but that happens in the `Levelling` constructor, before any iteration starts.

Each result also gets a label, "bilinear" or "nearest", through `state.SetLabel`. I set it after the loop, beside the counters, because that is where Google Benchmark expects it. This is the one visible change for the existing benchmark: its report line now carries the label "bilinear". Its counters keep their names and their meaning, and the nearest benchmark reports the same set, so the two lines can be read side by side.

The header comment needs attention too. It states a target of at most 2 times the remap without naming a sampling, which would be misleading once there are two. I tie that target to bilinear sampling and say that none is set for nearest. I have no basis for choosing a number: a nearest remap from ready maps does very little work per pixel, so the ratio may well be higher than in the bilinear case. A target is better chosen once figures exist.

One detail inside the struct is easy to get wrong. `sampling` has to be declared before the `cv::Mat` members, because members are initialised in declaration order and the initialiser list names it first. The constructor body then reads the flag from the member, which is set by that point. I make the constructor `explicit`, since it now takes a single argument.

There is no pass or fail in a benchmark, so the checks are on what it runs. Both names should appear in the benchmark list with 12 iterations each, the labels should match, and `fraction` should be empty for nearest and filled for bilinear. Whether `kaAntiShakeThreadBig` rounds a nearest position exactly as OpenCV does still has to be checked in its own code. A different rounding rule would shift some pixels by one but would hardly affect the timing, so I do not claim that the two pictures are identical.

@@ -4,7 +4,10 @@
 // threads as well). Both run back to back in every iteration, alternating
 // which goes first, so the load of a shared machine weighs on both alike;
 // the counters give their median times and the median of the per-iteration
-// ratios (target: the levelling at most 2 times the remap).
+// ratios. Bilinear sampling (target: the levelling at most 2 times the remap)
+// and nearest sampling are separate benchmarks, each against cv::remap with
+// the same kind of interpolation and maps converted for it; the label of a
+// result names the sampling. No target is set for nearest sampling.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -24,6 +27,15 @@
 
 constexpr int kWidth = 8000, kHeight = 4000, kThreads = 4;
 const double kAngles[3] = {0, -78, 9};
+
+// One kind of sampling, as each of the two sides is told of it.
+struct Sampling {
+    AntiShakeSampling levelling;  // mode of kaAntiShakeThreadBig
+    int remap;                    // interpolation of cv::remap
+    const char* name;             // label of the result
+};
+constexpr Sampling kBilinear{kAntiShakeBilinear, cv::INTER_LINEAR, "bilinear"};
+constexpr Sampling kNearest{kAntiShakeNearest, cv::INTER_NEAREST, "nearest"};
 
 cv::Mat panorama() {
     cv::Mat small(500, 1000, CV_8UC3);
@@ -57,17 +69,26 @@
     return map;
 }
 
+// The panorama, both results and the remap's maps for one kind of sampling.
 struct Levelling {
-    Levelling() : src(panorama()), levelled(src.size(), src.type()), remapped(src.size(), src.type()) {
-        cv::convertMaps(levellingMap(), cv::noArray(), xy, fraction, CV_16SC2);
+    explicit Levelling(const Sampling& kind)
+        : sampling(kind),
+          src(panorama()),
+          levelled(src.size(), src.type()),
+          remapped(src.size(), src.type()) {
+        // Nearest sampling needs only the rounded positions: xy holds them and
+        // fraction stays empty, the form cv::remap reads without further work.
+        const bool roundedOnly = sampling.remap == cv::INTER_NEAREST;
+        cv::convertMaps(levellingMap(), cv::noArray(), xy, fraction, CV_16SC2, roundedOnly);
     }
     void level() {
         const __SMatUChar in{src.data, static_cast<int32_t>(src.step), src.cols, src.rows, 3};
         __SMatUChar out{levelled.data, static_cast<int32_t>(levelled.step), levelled.cols, levelled.rows, 3};
-        kaAntiShakeThreadBig(&in, &out, kAngles, 0, 1, kAntiShakeBilinear, kThreads, "1");
+        kaAntiShakeThreadBig(&in, &out, kAngles, 0, 1, sampling.levelling, kThreads, "1");
     }
-    void remap() { cv::remap(src, remapped, xy, fraction, cv::INTER_LINEAR, cv::BORDER_WRAP); }
+    void remap() { cv::remap(src, remapped, xy, fraction, sampling.remap, cv::BORDER_WRAP); }
 
+    const Sampling sampling;
     cv::Mat src, levelled, remapped, xy, fraction;
 };
 
@@ -93,8 +114,9 @@
             static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) + 1e-9 * static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec)};
 }
 
-void BM_AntiShakeAgainstRemap8000x4000(benchmark::State& state) {
-    Levelling set;
+// The comparison for one kind of sampling, the body of the benchmarks below.
+void againstRemap(benchmark::State& state, const Sampling& sampling) {
+    Levelling set(sampling);
     const int poolThreads = cv::getNumThreads();
     cv::setNumThreads(kThreads);
     std::vector<double> levelling, remap, ratio, levellingCpu, remapCpu;
@@ -115,6 +137,7 @@
         state.SetIterationTime(l.wall + r.wall);
     }
     cv::setNumThreads(poolThreads);
+    state.SetLabel(sampling.name);
     state.counters["levelling_ms"] = 1000 * median(levelling);
     state.counters["remap_ms"] = 1000 * median(remap);
     state.counters["ratio"] = median(ratio);
@@ -122,6 +145,18 @@
     state.counters["levelling_cpu_ms"] = 1000 * median(levellingCpu);
     state.counters["remap_cpu_ms"] = 1000 * median(remapCpu);
 }
+
+// Bilinear sampling on both sides, the comparison the target is set for.
+void BM_AntiShakeAgainstRemap8000x4000(benchmark::State& state) {
+    againstRemap(state, kBilinear);
+}
 BENCHMARK(BM_AntiShakeAgainstRemap8000x4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
+// Nearest sampling on both sides: one source pixel is copied per output
+// pixel, so finding the positions weighs more in the levelling's time.
+void BM_AntiShakeNearestAgainstRemap8000x4000(benchmark::State& state) {
+    againstRemap(state, kNearest);
+}
+BENCHMARK(BM_AntiShakeNearestAgainstRemap8000x4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+
 }  // namespace
